`Canvas::ellipse` takes a `filled` argument, and unfilled it should draw the outline alone and leave the inside as it was. The ellipse checks with exact pixel rules only expect the brush inside the outline, so a brush that leaks into an unfilled ellipse, or an outline that changes with the fill, would pass. Please cover unfilled ellipses there: thin solid, wide, dashed, enormous and clear pens, on a page where any pixel painted by mistake is noticed. Small shapes should have their outline spelled out pixel by pixel. The present checks stay as they are.

`Canvas::ellipse` has a fifth parameter, `filled`, which defaults to true. Its contract says that an unfilled ellipse is the outline alone and that what lies inside stays as it was. That is a promise about two groups of pixels: those the pen must paint, and those nothing may touch. The exact ellipse tests are the natural place to hold the canvas to it.

The present checks look at the filled form. The wide outline test compares every expected pixel with Red or Blue, Blue being the brush. The clear pen check calls `c.ellipse(40, 10, 50, 20)` and expects `Pack(0, 0, 255)` at (40, 15), so it relies on the brush having painted there. If passing `filled` as false still painted the brush, these checks would not notice.

The simplest check would draw unfilled on the white surface and compare `Painted` with the outline. That is weaker than it looks, because `Painted` compares with one background colour, white by default. Code that wiped the inside to white would pass, although the contract says the inside stays as it was. The page therefore needs content that a wipe in any single colour disturbs.

A chequered page of white and green does this. Any uniform fill, even in white or green, changes about half of the pixels it covers wherever it covers more than a pixel or two. Red stays the pen and Blue stays the brush, as in the neighbouring tests, and neither colour occurs on the page. A leak of the brush is therefore wrong at every pixel it reaches.

I put the drawing and the comparison into one helper, `WrongUnfilled`. It chequers the canvas, sets the two colours, draws with `filled` false and returns the pixels that differ from what they should be. The caller sets the pen width and style beforehand and passes the set of pixels the pen should cover. Returning a set rather than a bool means that a failure can name the pixels through `Show`.

The helper walks the surface, not the expected set. Pixels of the expected set that lie off the surface are therefore simply never looked up. This matters for the dashed test, whose pattern also counts outline pixels off the surface: I can pass the whole ordered sequence without clipping it first.

For the thin solid pen, the box test already checks that the red pixels of the filled ellipse are exactly those with a neighbour outside. The `ring` of `ThinEllipse` is that set of red pixels for the same box, so it can serve as the expectation for the unfilled drawing. Then both forms must agree on the outline, and this includes the box of a single pixel, where everything is outline.

For the wide pen, the test already holds the expected pixels in `pen`, and the filled drawing is checked against it. The unfilled drawing should paint exactly the same set, so `pen` is reused as it is. The pixels in `expected` but not in `pen` are Blue in the filled drawing and must keep their chequers in the unfilled one. Both forms then share one expectation for the pen, and only the treatment of the inside differs.

Dashes have one more trap, because their gaps lie on the outline itself. When the ellipse is filled, the gaps show the brush, but unfilled they must show the page. I build the set of painted dash pixels from `order` and `on`, the same sequence and pattern the test already works with, rather than reading red pixels back from the filled canvas. That keeps the expectation independent of the drawing.

The enormous ellipse cannot have its outline computed by a comparably cheap test, since its box spans billions of pixels. Here I take the black pixels of the filled canvases as the expectation. The checks above already establish that the dashed one paints the same pixels as the solid one, and that the wide pen reaches (9, 0) and (11, 0). The unfilled versions must then put the pen on the same pixels and leave the rest of the page alone.

Comparing one form with the other would miss an error that both share, so I also want a few outlines written out by hand. For the box from (3, 3) to (7, 7), right and bottom exclusive, a corner pixel's centre is 1.5 away from the middle on both axes. The sum of squares is 4.5, more than the squared radius of 4, so the corners stay free. The four middle pixels have all their neighbours inside, which leaves eight outline pixels, two on each side.

At pixel (4, 4) of that box, a filled ellipse with a blue brush gives Blue. Unfilled, the page colour must remain, and since 4 + 4 is even, that colour is Green. Pixel (4, 3) is outline and must be Red in both forms. The five by three box adds an odd shape with three untouched pixels in its middle row, and the two by two box has no inside, so all four of its pixels are Red.

A clear pen together with no fill should draw nothing. The present clear pen check expects (40, 15) to be Blue because the brush fills. With `filled` false and a clear pen, every pixel must keep its chequer, so the expected set is empty. I check this for widths 1 and 3, since a wide pen ignores the dash pattern and could easily ignore a clear style as well.

Nothing in the canvas has to change, and the existing comparisons stay where they are, followed by the new ones. The expectations rest on the documented contract of `ellipse` and on sets that the tests already trust. I still have to run the suite, but if one of the new checks fails, I would look for the fault in the canvas before doubting the expectation.

@@ -58,6 +58,29 @@
     for (auto [x, y] : Painted(c))
         disc.insert({x - 20, y - 20});
     return disc;
+}
+
+const PackedColor Green = Pack(0, 255, 0);
+
+// Draws the ellipse in box unfilled, with a red pen and a blue brush, on a
+// page chequered in white and green; c's pen width and style are the caller's.
+// Gives the pixels that are wrong afterwards: not red although in pen, or not
+// the page's own colour although outside it.
+PixelSet WrongUnfilled(Canvas& c, const QRect& box, const PixelSet& pen)
+{
+    auto page = [](int x, int y) { return (x + y) % 2 ? White : Green; };
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.setPixel(x, y, page(x, y));
+    c.penColor = Red;
+    c.brushColor = Blue;
+    c.ellipse(box.left(), box.top(), box.right(), box.bottom(), false);
+    PixelSet wrong;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) != (pen.count({x, y}) ? Red : page(x, y)))
+                wrong.insert({x, y});
+    return wrong;
 }
 
 } // namespace
@@ -231,6 +254,10 @@
                               !got.count({x, y + 1});
             QVERIFY2((c.pixel(x, y) == Red) == edge, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
         }
+        // Unfilled: the same outline, and the page stays inside it.
+        Canvas ring(200, 200);
+        const PixelSet wrong = WrongUnfilled(ring, box, ThinEllipse(box).ring);
+        QVERIFY2(wrong.empty(), qPrintable(Show(wrong)));
     }
 
     // A wide pen is a disc, the one a wide line uses, centred on each pixel of
@@ -274,6 +301,12 @@
         for (auto [x, y] : expected)
             QVERIFY2(c.pixel(x, y) == (pen.count({x, y}) ? Red : Blue),
                      qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+        // Unfilled: the same discs, and the page stays between them.
+        Canvas ring(90, 70);
+        ring.penWidth = width;
+        ring.penStyle = style;
+        const PixelSet wrong = WrongUnfilled(ring, box, pen);
+        QVERIFY2(wrong.empty(), qPrintable(Show(wrong)));
     }
 
     // A thin styled pen runs its dash pattern once round the outline,
@@ -340,6 +373,16 @@
             if (x >= 0 && y >= 0 && x < c.width() && y < c.height())
                 inside.insert({x, y});
         QCOMPARE(Painted(c), inside);
+
+        // Unfilled: the same dashes, but the gaps show the page.
+        PixelSet dashes;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (on[i % on.size()])
+                dashes.insert(order[i].pixel);
+        Canvas ring(90, 70);
+        ring.penStyle = style;
+        const PixelSet wrong = WrongUnfilled(ring, box, dashes);
+        QVERIFY2(wrong.empty(), qPrintable(Show(wrong)));
     }
 
     void enormousEllipsesFinish()
@@ -361,6 +404,18 @@
         QCOMPARE(dashed.pixel(10, 0), Pack(0, 0, 0));
         QCOMPARE(wide.pixel(9, 0), Pack(0, 0, 0));  // one pixel outside the box
         QCOMPARE(wide.pixel(11, 0), Pack(0, 0, 0));
+        // Unfilled: the pen on the same pixels, the page everywhere else.
+        for (const Canvas* filled : {&solid, &dashed, &wide}) {
+            PixelSet pen;
+            for (auto [x, y] : Painted(*filled))
+                if (filled->pixel(x, y) == Pack(0, 0, 0))
+                    pen.insert({x, y});
+            Canvas ring(60, 40);
+            ring.penStyle = filled->penStyle;
+            ring.penWidth = filled->penWidth;
+            const PixelSet wrong = WrongUnfilled(ring, QRect(QPoint(box[0], box[1]), QPoint(box[2], box[3])), pen);
+            QVERIFY2(wrong.empty(), qPrintable(Show(wrong)));
+        }
     }
 
     void ellipseOutlineAndFill()
@@ -377,6 +432,34 @@
         c.penStyle = PenStyle::Clear;
         c.ellipse(40, 10, 50, 20);
         QCOMPARE(c.pixel(40, 15), Pack(0, 0, 255));  // no outline with a clear pen
+    }
+
+    // Unfilled, the outline stands alone: the brush paints nothing, and with
+    // a clear pen the page stays as it was.
+    void unfilledEllipseIsItsOutline_data()
+    {
+        QTest::addColumn<QRect>("box");  // right and bottom exclusive
+        QTest::addColumn<PixelSet>("outline");
+        QTest::newRow("4 x 4") << QRect(QPoint(3, 3), QPoint(7, 7))
+                               << PixelSet{{4, 3}, {5, 3}, {3, 4}, {6, 4}, {3, 5}, {6, 5}, {4, 6}, {5, 6}};
+        QTest::newRow("5 x 3") << QRect(QPoint(2, 4), QPoint(7, 7))
+                               << PixelSet{{3, 4}, {4, 4}, {5, 4}, {2, 5}, {6, 5}, {3, 6}, {4, 6}, {5, 6}};
+        QTest::newRow("2 x 2, all outline") << QRect(QPoint(5, 5), QPoint(7, 7)) << Rect(5, 5, 6, 6);
+    }
+    void unfilledEllipseIsItsOutline()
+    {
+        QFETCH(QRect, box);
+        QFETCH(PixelSet, outline);
+        Canvas c(12, 12);
+        const PixelSet wrong = WrongUnfilled(c, box, outline);
+        QVERIFY2(wrong.empty(), qPrintable(Show(wrong)));
+        for (const int width : {1, 3}) {
+            Canvas clear(12, 12);
+            clear.penStyle = PenStyle::Clear;
+            clear.penWidth = width;
+            const PixelSet painted = WrongUnfilled(clear, box, {});
+            QVERIFY2(painted.empty(), qPrintable(Show(painted)));
+        }
     }
 
     void fillRectCoversLeftTopOnly()
